MakeHostFileDos goes wrong for some paths given on the command line. A file with a reserved device name, such as con.exe, can lose both its folder and its extension, although the function promises to accept a file whatever its host name is. A path ending in "." or "..", or a bare drive such as "C:", names a folder, yet it is accepted as if that folder were the file. Such a file should be found in its own folder under its own name, and these folder paths should give null. Other paths should keep working as they do today.

MakeHostFileDos turns the whole of hostPath into a full path with fs::absolute, normalises it, and then takes the folder from parent_path() and the file name from filename(). This order is the cause of both problems. On Windows fs::absolute relies on GetFullPathNameW, which rewrites the last name as well as adding the folder. By the time the code looks at the name, it may no longer be the name the user gave.

The first case is a reserved device name. With C:\work as the working directory, con.exe can come back from the full-path call as \\.\con. The present lines then mount \\.\ as drive C: and pass con to NameHostFile, so the real folder and the extension are both gone. Which names are treated this way depends on the Windows version, and newer versions do it for fewer of them. The header comment gives con.exe as a name that must work, so the result should not depend on the version.

The second case is a path that names a folder through dots. For site\.. the full path is C:\work, without a trailing separator, so has_filename() is true. The present code mounts C:\ and names work as the file. A bare "C:" ends the same way, because it expands to the current directory of that drive. The has_filename() check is there to refuse paths without a file, but it runs on the expanded path, where the evidence has already disappeared.

So I take the name from the path as given, before anything expands it, and work out the folder separately. For site\.. the given last name is "..", and for "C:" it is empty, so both can be refused before the full-path call is made. For con.exe the given name is con.exe, and that is what NameHostFile receives, together with C:\work as the folder.

Taking the name early has one consequence I have to handle. GetFullPathNameW also drops trailing dots and blanks from the last name, so today a relative "new.ans." reaches NameHostFile as new.ans. If I passed the given name on unchanged, that path would probably stop finding its file, because WindowsDos works with \\?\ paths, where Windows does not trim names. FileNameOf therefore trims dots and blanks from the end itself. The same trimming leaves nothing of "." and "..", so a single check for an empty name covers those, a trailing separator, a bare drive and an empty hostPath.

For the folder, the obvious choice is to call fs::absolute on parent_path(), but that has traps of its own. The parent of a bare file name is empty and would need a special case. A folder that is itself called aux would become the last name of the path and could be taken for a device, which does not happen today because a file name follows it. Instead FolderOf replaces the last name with a harmless one, expands that path and takes its parent. This way D:new.ans still uses the current directory of D:, \new.ans still uses the root of the current drive, and lexically_normal() still tidies the result as before.

A list of reserved names to recognise and repair would be another option, but it would have to follow the differences between Windows versions, and it would do nothing for the dot paths. Keeping the real name away from the expansion needs no such list. The conversion of the narrow command-line text to a path is a separate matter, and I keep it exactly as it is.

Failure stays simple. FolderOf returns an empty path when fs::absolute reports an error, and MakeHostFileDos gives null for that, as it does now when error is set. dosPath is still assigned only after the file has been named, so a refused path leaves it untouched. The main program already passes this result on, and null is the documented answer for a path that names no file in a folder, so no caller has to change. The comment above the function mentions only a trailing separator, so it needs to list the other refused forms.

Tests should create a file called con.exe in a folder through a \\?\ path, pass its relative path, and check that dosPath opens that file and reads its contents. They should also expect null for ".", "site\..", "site\." and "C:", with dosPath unchanged. A relative name with a trailing dot should still reach the file without the dot, since that is the behaviour this approach could most easily break. The existing expectations hold as well: site\new.ans gives a Dos, while an empty path and site\ give null.

@@ -18,6 +18,29 @@
 // characters.
 std::string Utf8(const std::filesystem::path& path) {
   return platform::windows::WideToUtf8(path.wstring());
+}
+
+// The name of the file that path ends in, without the trailing dots and blanks that Windows drops
+// from a last name. Empty when path names no file: it ends in a separator, in "." or "..", or is
+// only a drive.
+std::wstring FileNameOf(const std::filesystem::path& path) {
+  std::wstring name = path.filename().wstring();
+  // With nothing but dots and blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  name.erase(name.find_last_not_of(L". ") + 1);
+  return name;
+}
+
+// The full path of the folder that holds the file path names; empty when it cannot be had.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  // Windows looks at the last name too when it makes a path full, and can turn "con.exe" into the
+  // device "\\.\con", which has lost the folder. A harmless name in its place keeps the folder,
+  // also for a bare file name and for one relative to a drive ("D:new.ans").
+  std::filesystem::path neighbour = path;
+  neighbour.replace_filename(L"file");
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(neighbour, error);
+  if (error) return {};
+  return full.lexically_normal().parent_path();
 }
 
 }  // namespace
@@ -59,20 +82,23 @@
   return std::make_unique<platform::windows::WindowsDos>(drives);
 }
 
-// Mounts just the file's own folder, as C:. dosPath is set only on success; a path ending in a
-// separator gives null.
+// Mounts just the file's own folder, as C:. dosPath is set only on success; a path that names no
+// file (it ends in a separator, in "." or "..", or is only a drive) gives null.
 std::unique_ptr<dos::Dos> MakeHostFileDos(std::string_view hostPath, std::string& dosPath) {
   namespace fs = std::filesystem;
   // The command line comes in the Windows code page, as a narrow path does.
-  std::error_code error;
-  // Made absolute first, so that a bare file name also has a parent folder to mount.
-  const fs::path path = fs::absolute(fs::path(std::string(hostPath)), error).lexically_normal();
-  if (error || hostPath.empty() || !path.has_filename()) return nullptr;
+  const fs::path path{std::string(hostPath)};
+  // The name is taken from the path as given: made full, "site\.." would end in a folder's name
+  // and pass for a file.
+  const std::wstring name = FileNameOf(path);
+  if (name.empty()) return nullptr;
+  const fs::path folder = FolderOf(path);
+  if (folder.empty()) return nullptr;
   dos::DriveMap map;
-  map.Mount('C', Utf8(path.parent_path()));
-  auto dos = std::make_unique<platform::windows::WindowsDos>(map, Utf8(path.parent_path()));
+  map.Mount('C', Utf8(folder));
+  auto dos = std::make_unique<platform::windows::WindowsDos>(map, Utf8(folder));
   // Drive 2 is C:, counting from A: as 0, and must match the letter mounted above.
-  dos->NameHostFile(2, std::string(kHostFileDosName), Utf8(path.filename()));
+  dos->NameHostFile(2, std::string(kHostFileDosName), platform::windows::WideToUtf8(name));
   dosPath = std::string("C:\\") + std::string(kHostFileDosName);
   return dos;
 }
